Two launch tests spell out the same expectation: the steps that run from the helper's reconciliation on, in order. One covers a stored service that is switched on, the other a first-run question closed from its title bar. Each filters the recorded calls, searches for the reconciliation and repeats the same seven-entry list, so a new or reordered launch step has to be corrected twice, and the two copies can drift apart. State that sequence in one place and let both tests check against it. They must stay as strict as today, including failing when the helper is not reconciled.

Both tests ask the recording integration for the calls named in `kLaunchSteps`, look for `"reconcileHelperConfig"` with `std::find`, assert that it is there, and compare everything from that position to the end with a literal vector. The vector holds the same seven strings in both tests, from `"reconcileHelperConfig"` and `"applyKeepAwake(false)"` through to `"refreshRevokePoller"`. Only the indentation differs. The test with the service on also needs the part before the helper, because it checks that `startWakeService` was recorded there.

That the two lists are equal is no accident. The application delegate promises that the steps after the first-run question wait for its answer and then run, so closing the question has to lead to the same tail as a normal start. With two literals, nothing in the tests says so. If a step is added to the launch, someone has to find both copies, and a reader has to compare them string by string to see that they are meant to agree.

I therefore split the duplication into its two halves. The expected sequence becomes a constant, `kStepsFromHelperOn`, next to `kQuitSteps`. The search becomes a fixture method, `launchSteps()`, which returns the recorded steps cut at the helper's reconciliation as `beforeHelper` and `fromHelperOn`. The service-on test uses both parts, and the closed-question test needs only the second. The method belongs in the fixture because it reads `rig`, which both tests already get from there.

A single helper that also does the comparison would be shorter at the call sites, but I prefer to leave the `EXPECT_EQ` in the tests. A failure then points at the line of the test that broke, and no `SCOPED_TRACE` is needed to tell the two apart. I also don't want to derive the expected list from `kLaunchSteps`. That vector holds bare names used as a filter, whereas the recorded call is `"applyKeepAwake(false)"` with its argument, and `startConfigSync` is in the filter but not in either expected list. Deriving one from the other would hide exactly what the tests are supposed to state.

The case to be careful about is a launch that never reconciles the helper. Today `ASSERT_NE(helper, steps.end())` fails and leaves the test. In the new form `std::find` returns the end, so `beforeHelper` holds all the steps and `fromHelperOn` is empty. An empty vector cannot equal the seven-entry constant, so the `EXPECT_EQ` still fails and the separate assertion is redundant. The one difference is that the test carries on after that failure, which is safe, since nothing dereferences the iterator.

Take a start that records `startWakeService(desk)` followed by the seven expected calls. Under the present lines `helper` points at index 1, `std::any_of` looks at the single call before it and finds the prefix, and the range from index 1 equals the literal. Under the new lines `beforeHelper` is that one call and `fromHelperOn` is the seven others, so both checks give the same result. If the wake service were started only after the helper, `beforeHelper` would be empty and `std::any_of` would return false, as it does now. The tail would contain an additional string and fail as well.

Now take a closed first-run question where `refreshHelperPoller` is recorded before `reclaimStuckLidBlocker`. The present comparison fails on the order, and so does the new one, because `fromHelperOn` keeps the calls as they were recorded. A missing `refreshRevokePoller` leaves six entries against seven and fails in both forms too.

The constant needs a comment that states its conditions: keep-awake off and nobody signed in, which is why it has `applyKeepAwake(false)` and no `startConfigSync`. Without it, someone might reuse the list in a test with a stored cloud token and wonder why it does not match. No additional test is needed, since the two existing ones exercise both parts of the split, and the surrounding checks on the agent's status and the stored `serviceEnabled` value keep their place and meaning.

@@ -66,6 +66,11 @@
                                                "applyKeepAwake",  "reconcileLid",           "scheduleGraceReconcile",
                                                "startConfigSync", "reclaimStuckLidBlocker", "refreshHelperPoller",
                                                "refreshRevokePoller"};
+// What every launch records from the helper's reconciliation on, with keep-awake off and
+// nobody signed in (so without startConfigSync).
+const std::vector<std::string> kStepsFromHelperOn = {
+    "reconcileHelperConfig",  "applyKeepAwake(false)", "reconcileLid",       "scheduleGraceReconcile",
+    "reclaimStuckLidBlocker", "refreshHelperPoller",   "refreshRevokePoller"};
 const std::vector<std::string> kQuitSteps = {"releasePowerEffectsForQuit", "stopHelperForQuit"};
 
 class AppLaunch : public ::testing::Test {
@@ -75,6 +80,18 @@
     setCurrentAgentLang(AgentLang::en);
   }
   void TearDown() override { setCurrentAgentLang(std::nullopt); }
+  // The launch steps recorded so far, in order, cut where the helper is first reconciled;
+  // without a reconciliation all of them are before it.
+  struct LaunchSteps {
+    std::vector<std::string> beforeHelper;
+    std::vector<std::string> fromHelperOn;
+  };
+  LaunchSteps launchSteps() const {
+    const auto steps = rig.integration->only(kLaunchSteps);
+    const auto helper = std::find(steps.begin(), steps.end(), "reconcileHelperConfig");
+    return {std::vector<std::string>(steps.begin(), helper), std::vector<std::string>(helper, steps.end())};
+  }
+
   TempHome home;  // before the rig: the rig's defaults live in it
   StateRig rig;
 };
@@ -88,14 +105,10 @@
     EXPECT_TRUE(rig.alerts->asked.empty());
     // The agent starts (and applies the power settings itself) before the helper is
     // reconciled; then the rest, in order.
-    auto steps = rig.integration->only(kLaunchSteps);
-    const auto helper = std::find(steps.begin(), steps.end(), "reconcileHelperConfig");
-    ASSERT_NE(helper, steps.end());
-    EXPECT_TRUE(std::any_of(steps.begin(), helper, [](const std::string& c) { return c.rfind("startWakeService", 0) == 0; }));
-    EXPECT_EQ(std::vector<std::string>(helper, steps.end()),
-              (std::vector<std::string>{"reconcileHelperConfig", "applyKeepAwake(false)", "reconcileLid",
-                                        "scheduleGraceReconcile", "reclaimStuckLidBlocker", "refreshHelperPoller",
-                                        "refreshRevokePoller"}));
+    const LaunchSteps steps = launchSteps();
+    EXPECT_TRUE(std::any_of(steps.beforeHelper.begin(), steps.beforeHelper.end(),
+                            [](const std::string& c) { return c.rfind("startWakeService", 0) == 0; }));
+    EXPECT_EQ(steps.fromHelperOn, kStepsFromHelperOn);
     EXPECT_FALSE(std::holds_alternative<AgentStatus::Stopped>(delegate.state().status()))
         << "the launch started the agent";
     ASSERT_NE(delegate.mainWindow().window(), nullptr);
@@ -549,13 +562,7 @@
   ASSERT_TRUE(state_test::waitUntil([&] { return delegate.mainWindow().window() && delegate.mainWindow().window()->isVisible(); }));
   EXPECT_EQ(rig.defaults->boolObject(QStringLiteral("serviceEnabled")), std::optional<bool>(false));
   // The steps after the question, in order.
-  auto steps = rig.integration->only(kLaunchSteps);
-  const auto helper = std::find(steps.begin(), steps.end(), "reconcileHelperConfig");
-  ASSERT_NE(helper, steps.end());
-  EXPECT_EQ(std::vector<std::string>(helper, steps.end()),
-            (std::vector<std::string>{"reconcileHelperConfig", "applyKeepAwake(false)", "reconcileLid",
-                                      "scheduleGraceReconcile", "reclaimStuckLidBlocker", "refreshHelperPoller",
-                                      "refreshRevokePoller"}));
+  EXPECT_EQ(launchSteps().fromHelperOn, kStepsFromHelperOn);
   EXPECT_TRUE(std::holds_alternative<AgentStatus::Stopped>(delegate.state().status()));
 }
 
